The code that describes the window to a screen reader copies a node's frame into an element's area twice, once for buttons and once for texts, and the two kinds of element are assembled in different ways. The toggle state is translated by a conditional nested inside the button code, which is hard to read and would silently take any kind other than pressed as checked. Give the common part of an element one definition and make the toggle translation readable on its own. Every name, area, toggle, description and press must stay as it is today.

The elements handed to the desktop come in two kinds, and the present code builds them in two styles. buttonElement default-constructs a platform::AccessibleElement and assigns role, name and area one after another. The loop in accessibleElements builds a text element with a positional initializer, {platform::AccessibleRole::label, *node.text, area, {}}. Both begin with the same three facts: a role, a name and a rectangle taken from node.frame.

The rectangle is where the duplication shows. The four fields x, y, width and height are listed in buttonElement and again in the loop, where the local variable area is filled for each node the loop visits. Only the text branch reads that variable. A button ignores it and works out its own area, and a node that is neither a button nor a text gets an area that nobody uses. The cost is trivial, but a reader has to check that the two conversions agree, and a later change to one could easily miss the other.

I want a single helper, framedElement, that takes the role, the name and the ui::Rect and returns an element with just those three members set. A smaller helper that only converted the rectangle would remove the repeated field list, but it would leave the two construction styles in place. The positional form also depends on the member order of AccessibleElement, and its trailing {} says nothing about which member it stands for. That member is activate, the press function, and a text must not have one. With the helper, an element has no press function until buttonElement assigns one, so the empty initializer is no longer needed.

The toggle deserves its own function for a different reason. Today the kind is chosen by a conditional expression spread over two lines inside a braced initializer, with the on/off comparison following as a second argument. The conditional tests for pressed and treats everything else as checked. That is correct for the two kinds ui::AccessibilityToggleKind has, but a third kind would become a check without any hint. In accessibleToggle I switch over the kind and leave out a default label, so a compiler that warns about unhandled enumerators can point at this place. The final return still gives checked, so a value outside the enumeration gets the same answer as before.

Take a button with the frame x 10, y 20, width 40, height 30, an accessibility label of "Saved", and a toggle of kind checked in state on. The present lines give a button element named "Saved" with the area 10, 20, 40, 30 and a toggle of checked and true. Under the new lines framedElement supplies the role, name and area, and accessibleToggle leaves the switch through the checked case and returns checked and true. With kind pressed and state off, both versions give pressed and false.

For a text node "Artist" at 0, 50, 120, 16, the present loop yields a label with that name and area and no press function. The new call yields the same, since the helper leaves every other member at its default. An empty text still fails the check in front of the push and produces no element. A button without a toggle keeps an empty optional, because accessibleToggle is called only when node.accessibilityToggle holds a value.

I leave the fallback name alone: value_or still receives intentDisplayName(intent), and the result is now moved into the element instead of being assigned directly. The frame numbers are copied without scaling, as they are now, and I say so in a comment because the two rectangle types look as if a unit conversion might belong between them. Both helpers sit in the unnamed namespace next to buttonElement, so nothing in the interface changes, and the widget window, which passes its own press function to accessibleElements, needs no adjustment.

A test should pin down the results rather than the helpers. A tree with one text, one plain button and buttons covering both toggle kinds in both states is enough. It should compare role, name, area and toggle for each element, and confirm that the text has no activate function while an enabled button given a press function does. Such a test holds for the present code as well, which is what makes it a useful guard here.

@@ -48,19 +48,32 @@
 
 namespace {
 
+// What a button and a text have in common. The frame's numbers are copied as they are, without
+// scaling. The element has no activate function until its maker sets one.
+platform::AccessibleElement framedElement(platform::AccessibleRole role, std::string name, const ui::Rect& frame) {
+    platform::AccessibleElement element;
+    element.role = role;
+    element.name = std::move(name);
+    element.area = {frame.x, frame.y, frame.width, frame.height};
+    return element;
+}
+
+// The switch has no default label, so that a compiler can warn here when a kind is added.
+platform::AccessibleToggle accessibleToggle(const ui::AccessibilityToggle& toggle) {
+    const bool on = toggle.state == ui::ToggleState::on;
+    switch (toggle.kind) {
+        case ui::AccessibilityToggleKind::pressed: return {platform::AccessibleToggleKind::pressed, on};
+        case ui::AccessibilityToggleKind::checked: break;
+    }
+    return {platform::AccessibleToggleKind::checked, on};
+}
+
 platform::AccessibleElement buttonElement(const ui::LaidOutNode& node, const ButtonPress& press) {
     const platform::Intent& intent = *node.intent;
-    platform::AccessibleElement element;
-    element.role = platform::AccessibleRole::button;
-    element.name = node.accessibilityLabel.value_or(intentDisplayName(intent));
-    element.area = {node.frame.x, node.frame.y, node.frame.width, node.frame.height};
+    platform::AccessibleElement element = framedElement(
+        platform::AccessibleRole::button, node.accessibilityLabel.value_or(intentDisplayName(intent)), node.frame);
     if (intent.type) element.description = std::string(intent.type->title);
-    if (node.accessibilityToggle) {
-        element.toggle = platform::AccessibleToggle{
-            node.accessibilityToggle->kind == ui::AccessibilityToggleKind::pressed ? platform::AccessibleToggleKind::pressed
-                                                                                   : platform::AccessibleToggleKind::checked,
-            node.accessibilityToggle->state == ui::ToggleState::on};
-    }
+    if (node.accessibilityToggle) element.toggle = accessibleToggle(*node.accessibilityToggle);
     // What it does names the control whatever it shows ("Play" and "Pause" are one button).
     element.focusKey = intentTapJSON(intent);
     // Without an activate function the element is listed but cannot be pressed. The closure copies
@@ -83,7 +96,6 @@
     const platform::IntentType* doNothing = toIntent(OrvelNoOpIntent{}).type;
     for (std::size_t index = 0; index < tree->nodes.size();) {
         const ui::LaidOutNode& node = tree->nodes[index];
-        platform::WindowRect area{node.frame.x, node.frame.y, node.frame.width, node.frame.height};
         if (node.kind == ui::NodeKind::button && node.intent) {
             // A layer that does nothing is no button to offer; the children are the button's own label.
             if (node.intent->type != doNothing) elements.push_back(buttonElement(node, press));
@@ -94,7 +106,7 @@
             continue;
         }
         if (node.kind == ui::NodeKind::text && node.text && !node.text->empty()) {
-            elements.push_back({platform::AccessibleRole::label, *node.text, area, {}});
+            elements.push_back(framedElement(platform::AccessibleRole::label, *node.text, node.frame));
         }
         ++index;
     }
